checkfileextension and has_extension accept only one extension per call. A caller that takes several file types, such as "cfg" and "ini", has to call once per type and combine the answers itself. Let the extension argument also be a list separated by '|', such as "cfg|.ini", which is true when the path ends in any of the listed extensions. Case is still ignored, and each entry may be given with or without its leading '.'. A call with a single extension must give the same answer as today.

has_extension answers one question today: does the path end in '.' followed by this one extension, in any case. It drops a leading '.' from the extension, measures both texts, checks that the character before the tail is a '.', and compares the tail with striequal. checkfileextension exports the same test to C callers as an int. Neither function gives '|' a meaning, so a caller with two acceptable file types has to write two calls and join them with an or.

Passing a list today does not fail loudly; it just gives false. Take the path "C:\drv\com.ini", which is 14 characters long, and the extension "cfg|ini". The whole text counts as one extension, so n is 7, and the character at path[6] is the backslash before "com". It is not a '.', so the result is false although the file is an ini file. With the new loop the first entry is "cfg" with n equal to 3. path[10] is the '.', but "ini" differs from "cfg", so the loop goes on to "ini", which matches, and the result is true.

I choose '|' as the separator because the string utilities already use it: strmatchtoken takes a '|'-separated list of words and ignores case. Windows also forbids '|' in file names, so no real extension contains it. A semicolon or a comma would be a worse choice, because both are legal in a file name and could therefore be part of an extension that somebody passes today.

strmatchtoken itself looks tempting, but it compares a whole word, so I would first have to cut the extension out of the path. Cutting at the last '.' would change an answer: "a.tar.gz" with "tar.gz" is true today, because the test works from the length of the given extension and not from the position of the last '.'. I would also have to check how strmatchtoken treats an entry that begins with a '.'. Keeping the existing tail comparison and running it once per entry avoids both problems.

strtoks is the other candidate for splitting the list. It takes a writable string, while extension is const, so I would need a copy of the whole list. Its position is also kept per thread, so calling it here could disturb a caller that is in the middle of its own tokenizing. strcspn finds the end of each entry without writing anything, and it returns the full length when no separator follows, so a single extension needs no special branch.

The comparison for one entry moves into a helper, ends_in_extension, which takes the entry as a pointer and a length. The leading '.' has to be dropped there and not once at the start, otherwise "cfg|.ini" would look for "..ini" in its second entry. striequal needs terminated text, and an entry inside a list ends at a '|', so the helper copies the entry into a std::string. It does this only after the length and '.' checks have passed, so a mismatch that those checks find costs no copy, and a short extension usually fits into the string's own storage.

For a single extension the answers stay as they are. "a.cfg" with ".CFG" still reduces to n equal to 3, finds the '.' at path[1] and compares "cfg" with "CFG". An empty extension still matches a path that ends in '.', because n is 0 and both compared texts are empty. The same rule applies to an empty entry, so "cfg|" accepts "a.cfg" and also "a.". I prefer that to skipping empty entries, because an entry then means exactly what it means when it is passed alone. The one input whose meaning changes is an extension that contains '|', and no legal Windows file name can end in one.

The present comment says that a path that is only the extension, with nothing before its '.', never matches. The condition says otherwise: for ".cfg" with "cfg" the length 4 is greater than 3 and path[0] is the '.', so the result is true. What never matches is "cfg" with "cfg", because the length is not greater than n. I keep the condition and state this correctly in the comment that goes with it.

Both signatures stay the same, so existing C callers and the tests need no change to compile. checkfileextension gains the list form simply by forwarding its argument, and I note the form above its definition. The public header describes `extension` as one extension, which stays true for a single entry, but its wording should mention the list form in a later change.

Tests should pin a match in the first, a middle and the last entry, and a path that matches none of them. They should cover mixed case, and a leading '.' on some entries only: "a.CFG" with ".cfg|ini" is false today and must become true. "a.tar.gz" with "zip|tar.gz" protects the comparison by length. Single extensions, including the empty one, the bare path "cfg" and null arguments, should be checked for unchanged answers.

@@ -3,6 +3,8 @@
  * string work, with no file or system access. A null input counts as an empty text, and every
  * result is cut to a path_size buffer. The functions that fill a fixed output array build their
  * text in a local buffer first and copy it last, so the output may be one of the inputs.
+ * The extension test takes one extension or several separated by '|', the separator that
+ * strmatchtoken uses for its lists too.
  */
 #include "config/file_names.h"
 
@@ -22,6 +24,9 @@
 constexpr char kInstallMacro[] = "$INSTALL";
 // Both macros are eight characters long, so this one length serves both.
 constexpr std::size_t kMacroLength = sizeof kProjectMacro - 1;
+// Stands between the entries of an extension list. Windows allows no '|' in a file name, so it
+// cannot be part of an extension.
+constexpr char kExtensionSeparator[] = "|";
 
 const char* or_empty(const char* text) { return text != nullptr ? text : ""; }
 
@@ -32,6 +37,21 @@
   char joined[path_size];
   std::snprintf(joined, sizeof joined, "%s%s", head, tail);
   std::memcpy(out, joined, sizeof joined);
+}
+
+// True when `path`, which is `length` characters long, ends in '.' and the `n` characters at
+// `extension`, in any case. The extension may bring its own '.'.
+bool ends_in_extension(const char* path, std::size_t length, const char* extension, std::size_t n) {
+  if (n != 0 && *extension == '.') {
+    ++extension;
+    --n;
+  }
+  // With "a.cfg" and ".CFG" the extension becomes "CFG", n is 3 and path[1] is the '.'. The path
+  // "cfg" has no room for a '.' before the extension and does not match, while ".cfg" does.
+  if (length <= n || path[length - n - 1] != '.') return false;
+  // striequal needs a terminated text, but an entry inside a list ends at a separator.
+  const std::string entry(extension, n);
+  return striequal(path + length - n, entry.c_str()) != 0;
 }
 
 }  // namespace
@@ -130,11 +150,16 @@
 
 bool has_extension(const char* path, const char* extension) {
   if (path == nullptr || extension == nullptr) return false;
-  if (*extension == '.') ++extension;
-  const std::size_t length = std::strlen(path), n = std::strlen(extension);
-  // With "a.cfg" and ".CFG" the extension becomes "CFG", n is 3 and path[1] is the '.'; a path
-  // that is only the extension, with nothing before its '.', never matches.
-  return length > n && path[length - n - 1] == '.' && striequal(path + length - n, extension);
+  const std::size_t length = std::strlen(path);
+  // For example "cfg|.ini" is tried as "cfg" and then as ".ini"; a text without a separator is a
+  // list of one entry. An empty entry matches a path that ends in '.', as an empty extension does.
+  for (;;) {
+    const std::size_t n = std::strcspn(extension, kExtensionSeparator);
+    if (ends_in_extension(path, length, extension, n)) return true;
+    // The entry that ends at the terminator is the last one.
+    if (extension[n] == '\0') return false;
+    extension += n + 1;
+  }
 }
 
 }  // namespace tambre::config
@@ -142,6 +167,7 @@
 // Exported as an int for C callers: 1 for true, 0 for false.
 TAMBRE_EXPORT(int, TAMBRE_FASTCALL) isuncpath(const char* path) { return tambre::config::is_unc_path(path); }
 
+// `extension` is one extension or a list such as "cfg|ini"; one matching entry is enough for 1.
 TAMBRE_EXPORT(int, TAMBRE_FASTCALL) checkfileextension(const char* path, const char* extension) {
   return tambre::config::has_extension(path, extension);
 }
